When a space script holds several ObjectFunctionAttr elements, only the first is read, so the other Object species silently lose their function settings on loading. Every ObjectFunctionAttr element that names a Species should be applied to that species, wherever it stands in the script.

ReadObjectFunctionAttr selects the ObjectFunctionAttr elements with First, which leaves the cursor on the first match, and then reads that one element. Nothing moves on to the second match. The element carries a Species attribute precisely because it belongs to one species among several, so a script with two such elements loads only half of what it says. The guard has a second effect: if the first element has no Species, the function returns and a later, complete element is ignored too.

Take a script with Object species Gun and Door, and two elements: Species="Gun" Type="1", then Species="Door" Type="2". At present Gun gets Type 1 and Door keeps the record's initial Type 0. With the change Gun gets 1 and Door gets 2. If the first element lacks Species, neither species gets its values today; afterwards that element is passed over and Door still gets 2.

The obvious tool is the reader's sibling walk, but MoveNext returns false as soon as the current node has no next sibling. Elements that sit under different parents would then be missed. SelectElements already returns all matches in document order, so I go through that list by index and place the cursor on each item with RestoreCursor. Keeping my own copy of the list also means that nested reads of child elements cannot disturb the loop. The body that reads one element stays as it is, and the Species test moves into the loop. The call still runs only for k == 2, once the Object species have been read.

One consequence is worth knowing: when two elements name the same species, the later one now overwrites the attributes it gives, where previously the first one stood alone. An element naming an unknown species still fills only the local scratch record, and no longer prevents the following elements from being read. Tests should pin down two species with different Type values, elements under separate parents, a first element without Species, and a repeated species.

@@ -85,7 +85,7 @@
             // These attributes are attached to an Object species by name, so they wait until the
             // Object species have been read.
             if (k == 2)
-                ReadObjectFunctionAttr();
+                ReadObjectFunctionAttrs();
             ReadItems(sc::vocab::KindWord(kind), kind);
         }
         ReadDialogs();
@@ -289,9 +289,23 @@
         });
     }
 
+    void ReadObjectFunctionAttrs() {
+        const rw::XmlReader::NodeList list = r_.SelectElements(L"ObjectFunctionAttr");
+        if (!list)
+            return;
+        // Goes by the list and not by Walk, which ends at an element without a next sibling: the
+        // elements of different species may stand under different parents.
+        for (long i = 0; i < list->Length(); ++i) {
+            r_.RestoreCursor({list, list->Item(i), static_cast<int>(i)});
+            // An element that names no species is passed over.
+            if (r_.HasAttribute(L"Species"))
+                ReadObjectFunctionAttr();
+        }
+    }
+
+    // Reads the one element the cursor is on. A later element for the same species overwrites the
+    // values it gives.
     void ReadObjectFunctionAttr() {
-        if (!First(L"ObjectFunctionAttr") || !r_.HasAttribute(L"Species"))
-            return;
         const std::wstring name = r_.GetAttribute(L"Species");
         // When no Object species has that name, the values go into this local record and are
         // dropped on return. This lets the code below run without testing for a null species.
